cvn-bench-many-messages measures one message count per run. To see how the time the slot is held grows with the length of the conversation, one has to start the program several times, load the model each time and compare the printed lines by hand.

Let `--messages` take several counts separated by commas, such as `1000,10000,60000`, all measured on one loaded model in the order given. Each count should have its own heading, and a closing table should show whether the time per message stays level. A single count should print what it prints today. A bad value should be refused with a message that describes the list form.

The benchmark holds its message count in one `long`, `messages`, which starts at 60000. After the load it prints the context and that count, serves one request to its end, then serves an identical request that it cancels after `cancelAfter` ms. Everything it reports therefore describes a single conversation length.

One length gives a duration but not a trend. A request that holds the slot for 1200 ms at 60000 messages may be doing work in step with the message count, or it may contain a step that grows much faster and is only starting to show. Telling these apart needs at least two lengths, and today that means two runs of the program, each of which loads the model again.

The value `1000,10000,60000` is refused today. `--messages` goes through `parseCount`, which accepts digits alone, so the comma makes it return nothing. The program then fails with "--messages takes a whole number >= 1, not 1000,10000,60000". No current invocation can rely on the comma form, which leaves it free to take on a meaning.

`BenchOptions.h` already has `parseCountList`, which turns comma-separated text into a vector of counts, each at least 1. The file includes that header, so I use the function rather than split the text here. It also settles the awkward inputs: an empty value, `1000,,60000` and a trailing comma all give nothing, and each entry passes through the same `parseCount` as today. A lone `60000` becomes a vector with one element, so what is accepted now is still accepted with the same value.

An alternative is to add a second option, such as a step and an upper limit, and generate the counts from it. That needs more options and more rules about how they combine, while the lengths worth measuring are usually a few hand-picked ones, often far apart. A list says exactly which counts are run and in which order. It also lets someone write `60000,60000,60000` to see how much one count varies between repetitions.

The error text has to change along with the parsing. "takes a whole number >= 1" would be misleading once a list is allowed, so a bad `--messages` value now gets "--messages takes whole numbers >= 1 separated by commas, not" followed by the value. `--ctx` and `--cancel-after` keep the shared message with their lower bounds of 512 and 0. Since `--messages` is dealt with before that point, the expression for `least` and the final assignment no longer need a case for it.

The two measurements sit directly in `main`, so I move them into a function, `measure`, which takes the session, a count and the cancel delay. It prints the same lines as now: "answered in" or "refused in", then "freed" or "the second request ended before its cancel". It also returns the figures in a small struct, `Measured`, so that a table can be built at the end without a second set of print statements inside the loop. I flush stdout after the second line too, because more work may follow it now and someone reading through a pipe should see each count as it finishes.

Output for a single count should stay as it is, because a script may well read these lines. With one element the program still prints "context 4096, 60000 messages" for the default context, provided that is what the load granted, followed by the two result lines, with no heading and no table. With several counts the context line ends after the context size, because no single message count belongs there, and each pair of result lines comes under a heading such as "1000 messages".

The most useful column in the table is the time per 1000 messages. Suppose 1000 messages take 20 ms and 60000 take 1200 ms: both rows show 20.00, so the work grows in step with the count. If 60000 messages took 4800 ms instead, that row would show 80.00 and the faster growth would be plain at once. These durations are only examples of the arithmetic. The division is safe because `parseCountList` never yields a count below 1.

The raw figure alone could mislead, because an answered request and a refused one do different work. An answered request decodes its prompt and generates a token, while one refused as too long probably never reaches decoding. A short count may be answered and the next one refused, and their times per 1000 messages should not then be read as one trend. For that reason the table has an outcome column beside the time. I prefer that to leaving rows out, since the point where answers turn into refusals is informative in itself.

The last column holds the time from the cancel to the end of the second request, and it needs care in two cases. When the request ended before its cancel, `freed` is negative and must not appear as a duration. When the cancel came but the request finished on its own, the printed line says "not cancelled", and the time says nothing about how quickly a cancel frees the slot. So `freedMs` is an optional that is set only when the outcome really was cancelled, and the table shows "-" in both other cases. The result lines still tell the two cases apart.

Reusing one loaded model saves the repeated loads, but it has a side effect that should be written down. The conversations of different counts begin with the same messages, and the session's slot keeps decoded states between runs. A longer prompt that is answered may therefore find its beginning decoded already and look cheaper than it would after a fresh load. Refused requests are probably unaffected, and those are the typical case for tens of thousands of messages in a 4096-token context. I state this in the comment at the top of the program rather than change the message texts, because different texts would make the numbers hard to compare with earlier ones.

I keep the counts in the order given and do not sort them. The order matters for the reuse just described, so the person running the benchmark should control it, and sorting would also hide repetitions placed on purpose between other counts. The headings and the table rows follow the same order, which makes it easy to match a row to its detailed lines.

A check of this program would pin down four things. `--messages 500` prints the context line with ", 500 messages" and no table. `--messages 500,1000` prints two headings in that order and a table with two rows. `--messages 500,` and `--messages 500,0` are refused with the new text. `--ctx 100` is still refused with the message that names 512. The timings depend on the machine and the model, so a check should look only at the form of those lines and never at their values.

@@ -4,7 +4,7 @@
 // and how soon it is free again when the client leaves while the prompt is
 // being made.
 //
-//   cvn-bench-many-messages --model FILE [--messages N] [--ctx N] [--cancel-after MS]
+//   cvn-bench-many-messages --model FILE [--messages N[,N...]] [--ctx N] [--cancel-after MS]
 //
 // The model's folder is read as a models folder; the model is loaded with a
 // context of --ctx tokens (4096). The messages alternate between the user and
@@ -12,6 +12,11 @@
 // "refused in X ms: why"), then "freed X ms after the cancel" for a second,
 // identical request cancelled --cancel-after ms (200) after it was handed over
 // (or "the second request ended before its cancel").
+//
+// Several message counts are measured in the order given on the one loaded
+// model, each under its own heading, and a table at the end sets them side by
+// side. Their conversations start alike, so a prompt that is answered may
+// find its beginning decoded already by an earlier one.
 #include "BenchOptions.h"
 #include "SessionBenchSupport.h"
 #include "engine/LlamaSession.h"
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace cvn;
 using Clock = std::chrono::steady_clock;
@@ -31,7 +37,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: cvn-bench-many-messages --model FILE [--messages N] [--ctx N>=512] [--cancel-after MS]\n";
+    "usage: cvn-bench-many-messages --model FILE [--messages N[,N...]] [--ctx N>=512] [--cancel-after MS]\n";
 
 int fail(const QString& message)
 {
@@ -86,6 +92,58 @@
     return {std::chrono::duration<double, std::milli>(end - from).count(), heard};
 }
 
+// What the two requests of one message count showed.
+struct Measured {
+    long messages = 0;
+    bool answered = false; // else refused
+    double heldMs = 0; // until the first request was answered or refused
+    std::optional<double> freedMs; // from the second one's cancel; none when that did not end it
+};
+
+// Serves a request of `count` messages, then an identical one cancelled
+// `cancelAfter` ms after it was handed over, and prints a line for each.
+Measured measure(LlamaSession& session, long count, long cancelAfter)
+{
+    Measured measured;
+    measured.messages = count;
+
+    const auto [ms, outcome] = serve(session, manyMessages(count), std::nullopt);
+    measured.heldMs = ms;
+    measured.answered = outcome.failure == ServedRequest::Outcome::Failure::none;
+    if (measured.answered)
+        std::printf("answered in %.0f ms: prompt %lld tokens\n", ms, (long long)outcome.promptTokens);
+    else
+        std::printf("refused in %.0f ms: %s\n", ms, qPrintable(outcome.message));
+    std::fflush(stdout);
+
+    const auto [freed, cancelled] = serve(session, manyMessages(count), cancelAfter);
+    if (freed < 0) {
+        std::printf("the second request ended before its cancel\n");
+    } else {
+        std::printf("freed %.0f ms after the cancel (%s)\n", freed,
+                    cancelled.cancelled ? "cancelled" : "not cancelled");
+        if (cancelled.cancelled)
+            measured.freedMs = freed;
+    }
+    std::fflush(stdout);
+    return measured;
+}
+
+// One row per message count. The time per 1000 messages stays level while the
+// work grows in step with the messages, and rises when it grows faster.
+void printTable(const std::vector<Measured>& rows)
+{
+    std::printf("\n%10s  %-8s  %10s  %12s  %10s\n", "messages", "outcome", "ms", "ms per 1000", "freed ms");
+    for (const Measured& row : rows) {
+        std::printf("%10ld  %-8s  %10.0f  %12.2f  ", row.messages, row.answered ? "answered" : "refused",
+                    row.heldMs, row.heldMs * 1000 / double(row.messages));
+        if (row.freedMs)
+            std::printf("%10.0f\n", *row.freedMs);
+        else
+            std::printf("%10s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +156,8 @@
     QCoreApplication app(argc, argv);
 
     QString path;
-    long messages = 60000, ctx = 4096, cancelAfter = 200;
+    std::vector<long> counts{60000};
+    long ctx = 4096, cancelAfter = 200;
     for (int i = 1; i < argc; i += 2) {
         const QByteArray arg = argv[i];
         if (arg != "--model" && arg != "--messages" && arg != "--ctx" && arg != "--cancel-after")
@@ -109,14 +168,22 @@
             path = QString::fromLocal8Bit(argv[i + 1]);
             continue;
         }
-        const long least = arg == "--ctx" ? 512 : arg == "--cancel-after" ? 0 : 1;
+        if (arg == "--messages") {
+            const std::optional<std::vector<long>> list = cvn::bench::parseCountList(argv[i + 1]);
+            if (!list)
+                return fail(QStringLiteral("--messages takes whole numbers >= 1 separated by commas, not %1")
+                                .arg(QString::fromLocal8Bit(argv[i + 1])));
+            counts = *list;
+            continue;
+        }
+        const long least = arg == "--ctx" ? 512 : 0;
         const std::optional<long> n = cvn::bench::parseCount(argv[i + 1], least);
         if (!n)
             return fail(QStringLiteral("%1 takes a whole number >= %2, not %3")
                             .arg(QString::fromLocal8Bit(arg))
                             .arg(least)
                             .arg(QString::fromLocal8Bit(argv[i + 1])));
-        (arg == "--messages" ? messages : arg == "--ctx" ? ctx : cancelAfter) = *n;
+        (arg == "--ctx" ? ctx : cancelAfter) = *n;
     }
     if (path.isEmpty())
         return fail(QStringLiteral("--model FILE is required (see --help)"));
@@ -131,22 +198,20 @@
     LlamaSession session(&store);
     if (!cvn::bench::loadAndWait(session, *info, "cvn-bench-many-messages"))
         return 1;
-    std::printf("model: %s\ncontext %lld, %ld messages\n", qPrintable(path),
-                (long long)session.loadedContextSize(), messages);
+    const bool several = counts.size() > 1;
+    std::printf("model: %s\ncontext %lld", qPrintable(path), (long long)session.loadedContextSize());
+    if (!several)
+        std::printf(", %ld messages", counts.front());
+    std::printf("\n");
     std::fflush(stdout);
 
-    const auto [ms, outcome] = serve(session, manyMessages(messages), std::nullopt);
-    if (outcome.failure == ServedRequest::Outcome::Failure::none)
-        std::printf("answered in %.0f ms: prompt %lld tokens\n", ms, (long long)outcome.promptTokens);
-    else
-        std::printf("refused in %.0f ms: %s\n", ms, qPrintable(outcome.message));
-    std::fflush(stdout);
-
-    const auto [freed, cancelled] = serve(session, manyMessages(messages), cancelAfter);
-    if (freed < 0)
-        std::printf("the second request ended before its cancel\n");
-    else
-        std::printf("freed %.0f ms after the cancel (%s)\n", freed,
-                    cancelled.cancelled ? "cancelled" : "not cancelled");
+    std::vector<Measured> rows;
+    for (const long count : counts) {
+        if (several)
+            std::printf("\n%ld messages\n", count);
+        rows.push_back(measure(session, count, cancelAfter));
+    }
+    if (several)
+        printTable(rows);
     return 0;
 }
